`InputStreamTest` checks the frame index only as a scan makes it; nothing there stores an index in a file or loads one back. A slip in the file's layout, or a load that quietly scans the stream anyway, would pass unnoticed, although files from earlier runs depend on both.

Please cover `storeSeekingIndex` and `loadSeekingIndex`: what the file holds for inputs that seek by dts and by pts, that a loaded index answers for the stream, a file without frame times, a seek that fails after loading, and errors that name a path which cannot be opened.

The `ScansOnlyOnce` test proves that the index is kept in memory: it makes the index, notes `script.packetsRead`, asks again and expects the same number. Its comment even speaks of the "stored index", but it means the one the stream holds. The opening comment of the file likewise describes log capture and interception and has no word on an index file. Yet `InputStream` offers `storeSeekingIndex` and `loadSeekingIndex`, and a later run relies on the two agreeing about the bytes.

The documented format is short: signed 64-bit integers in the machine's byte order, first the largest distance from decoding to presentation, then the pts of every frame. That is a stored format, so an accidental change to it breaks files that already exist. I want the tests to state it in plain numbers.

The obvious test is a round trip, where one stream stores and another loads. It is worth having, but on its own it is weak. If writer and reader both moved the distance to the end, the round trip would still succeed while every older file became wrong. So I check each direction against the bytes separately, and keep the round trip for a real clip.

For that the fixture needs two small helpers. `indexFile` writes a vector of `int64_t` to a file in the temporary folder and returns its path. `valuesIn` reads such a file back and also expects that no bytes are left over after the last whole number. Both use standard file streams, so they share no code with the library and cannot repeat a mistake of its own reader or writer. They belong beside the other fixture members because `indexFile` needs `folder`.

For storing, I take packets with pts and dts of 0 and -2, 3 and -1, 1 and 0, 2 and 1. The distances are 2, 4, 1 and 1, so the file of an input that seeks by dts must hold 4, 0, 1, 2, 3. The test stores without asking for the frame count first, which also shows that storing makes a missing index. At present no check would notice if the 4 were missing or came last.

The same packets on an MP4 input must give 0, 0, 1, 2, 3. Such an input seeks straight to a pts, so no distance is recorded, and the first number is 0 whatever the dts say. The pair of cases keeps the meaning of that first number clear, because a writer that worked the distance out anew from the packets would fail the second one.

`ScansOnlyOnce` is also the right place for one more expectation. Storing an index that is already there should read no packets, so I call `storeSeekingIndex` before the final comparison of `script.packetsRead` with `read`. The three existing expectations in that test stay as they are, and the comment changes so that it covers the storing as well.

For loading, the test has to tell a loaded index from a scanned one. If the file and the script agreed, a load that ignored the file and scanned would give the same answer. So I let them differ: the script delivers pts 5, 6 and 9, while the file holds 3, 5, 9, meaning a distance of 3 and frames at 5 and 9. A scan would list three frames, and the loaded index must list two.

The same input shows that the distance is used and not merely read. Loading ends by going to frame 0, so the last seek target must be 5 - 3, which is 2, and the next packet has pts 5. Asking for frame 1 must then seek to 9 - 3, which is 6. The scripted seek goes to the last packet whose dts is at most the target, here the one with dts 6 and pts 9, so the answer is 1. I compare only the last seek target each time, since the contract fixes where loading ends and not how many seeks lead there.

A file may also hold the distance and no times at all. The contract treats this as an index that is still missing, so going to frame 0 reads the stream. With an empty script the load must therefore throw `tio::Exception`, and with packets at 0 and 1 the same file must leave the frames 0 and 1. I check both on one stream, which also shows that the failed load does not spoil the next one.

The other failure after reading the file is the seek itself. `PacketScript` already has `seekable`, which the neighbouring `AFailedSeekComesThroughFromInsideAScan` test sets to false for the scan. With a file of 0, 5, 9 the load must throw `tio::ffmpeg::Exception`, and the index must still list 5 and 9. The script holds only pts 0, so those values can come from nowhere but the file.

For paths I use a file inside a folder that does not exist, so neither reading nor writing can open it. Both calls promise a `tio::Exception` that names the path. I look for the path within the message through `HasSubstr` and leave the rest of the wording free, because the contract promises the path and the failed step but gives no exact text. Damaged files are a different matter: what was read before the failure stays in place, and those rules probably deserve tests of their own.

The round trip uses the default MP4 clip without a script. One stream stores, a second one opened on the same file loads, and both must list the same ticks. I then ask both for every frame number and compare where they land, which is what a user of a stored index cares about. I prefer MP4 here because its demuxer knows its samples once the file is open, whereas seeking in MPEG-TS may depend on what has been read so far, and the first stream has read everything while the second has not.

Nothing in the library has to change, and no existing check becomes weaker. The includes gain `<fstream>`, the using declarations gain `HasSubstr`, and the opening comment gains a sentence on the layout of the index file so that numbers such as 4, 0, 1, 2, 3 can be read without opening the header. Whether another test file already touches part of this still has to be checked, but the cases here rest on the scripted packets and seek targets of this fixture, so this is where they fit.

@@ -4,7 +4,9 @@
  * and seeks chosen packets of pts, dts and optional flags. A scan rewinds, records the pts of each
  * usable packet along with the largest pts minus dts distance, and then returns to frame 0.
  * seekToOrBefore seeks to a frame's pts less that distance on inputs that seek by dts. The
- * interception and log capture check read and seek counts, seek targets and logged lines.
+ * interception and log capture check read and seek counts, seek targets and logged lines. An index
+ * file holds 64-bit integers, that largest distance first and then the pts of every frame; the
+ * tests write and read such files on their own, so that they pin the layout down.
  */
 #include "support/ClipMaker.h"
 #include "support/Interception.h"
@@ -19,6 +21,7 @@
 #include <TARN/videoio/InputStream.h>
 
 #include <algorithm>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +33,7 @@
 using test::ClipPlan;
 using test::ScriptedPacket;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Stands for a packet that carries no pts.
@@ -67,6 +71,27 @@
         std::vector<int64_t> values;
         for (const Rational& time : stream.getFrameMsMap())
             values.push_back((time / stream.getUnitTime()).toInteger());
+        return values;
+    }
+
+    // Writes an index file without the library: the distance and then the pts values, in the
+    // machine's byte order. Returns its path.
+    std::string indexFile(const std::vector<int64_t>& values) {
+        const std::string path = folder.file("written.index");
+        std::ofstream file(path, std::ios::binary);
+        for (const int64_t value : values)
+            file.write(reinterpret_cast<const char*>(&value), sizeof value);
+        EXPECT_TRUE(file.flush().good());
+        return path;
+    }
+
+    // Reads all integers of an index file without the library.
+    static std::vector<int64_t> valuesIn(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<int64_t> values;
+        for (int64_t value = 0; file.read(reinterpret_cast<char*>(&value), sizeof value);)
+            values.push_back(value);
+        EXPECT_EQ(file.gcount(), 0) << "the file ends within a number";
         return values;
     }
 
@@ -192,8 +217,26 @@
     const int read = script.packetsRead;
     EXPECT_EQ(stream->getFrameCount(), 2);
     EXPECT_EQ(stream->getFrameMsMap().size(), 2u);
-    // The second call answers from the stored index without reading anything.
+    stream->storeSeekingIndex(folder.file("stored.index"));
+    // The later calls, storing included, use the index that is there without reading anything.
     EXPECT_EQ(script.packetsRead, read);
+}
+
+TEST_F(InputStreamTest, StoresTheLargestDistanceAndThenThePtsOfEveryFrame) {
+    auto stream = openDtsSeekable();
+    test::PacketScript script({{0, -2}, {3, -1}, {1, 0}, {2, 1}});
+    const std::string path = folder.file("stored.index");
+    // Nothing has asked for the index yet, so storing makes it first.
+    stream->storeSeekingIndex(path);
+    EXPECT_THAT(valuesIn(path), ElementsAre(4, 0, 1, 2, 3));
+}
+
+TEST_F(InputStreamTest, StoresADistanceOfZeroWhereTheInputSeeksByPts) {
+    auto stream = open(clip());
+    test::PacketScript script({{0, -2}, {3, -1}, {1, 0}, {2, 1}});
+    const std::string path = folder.file("stored.index");
+    stream->storeSeekingIndex(path);
+    EXPECT_THAT(valuesIn(path), ElementsAre(0, 0, 1, 2, 3));
 }
 
 TEST_F(InputStreamTest, LeavesDiscardedPacketsOutOfTheIndexAndSaysSo) {
@@ -336,6 +379,70 @@
     EXPECT_THROW(stream->getFrameCount(), tio::ffmpeg::Exception);
 }
 
+TEST_F(InputStreamTest, ALoadedIndexAnswersInsteadOfAScan) {
+    auto stream = openDtsSeekable();
+    test::PacketScript script({{5, 2}, {6, 5}, {9, 6}});
+    // The file leaves out pts 6, which a scan would have recorded.
+    stream->loadSeekingIndex(indexFile({3, 5, 9}));
+    EXPECT_THAT(ticks(*stream), ElementsAre(5, 9));
+    // Loading ends at frame 0, sought with the distance 3 of the file.
+    EXPECT_EQ(script.seekTargets.back(), 5 - 3);
+    EXPECT_EQ(stream->getNextPacket()->getPacket().pts, 5);
+    EXPECT_EQ(stream->seekToOrBefore(1), 1);
+    EXPECT_EQ(script.seekTargets.back(), 9 - 3);
+}
+
+TEST_F(InputStreamTest, AStoredIndexServesAnotherStreamOfTheSameFile) {
+    const std::string path = clip();
+    const std::string stored = folder.file("stored.index");
+    auto first = open(path);
+    first->storeSeekingIndex(stored);
+    auto second = open(path);
+    second->loadSeekingIndex(stored);
+    EXPECT_EQ(ticks(*second), ticks(*first));
+    for (int64_t frame = 0; frame < first->getFrameCount(); ++frame)
+        EXPECT_EQ(second->seekToOrBefore(frame), first->seekToOrBefore(frame)) << frame;
+}
+
+TEST_F(InputStreamTest, AnIndexFileWithoutTimesLeavesTheStreamToBeScanned) {
+    auto stream = openDtsSeekable();
+    const std::string path = indexFile({3});
+    {
+        test::PacketScript empty({});
+        // Going to frame 0 needs an index, and the scan for it finds nothing.
+        EXPECT_THROW(stream->loadSeekingIndex(path), tio::Exception);
+    }
+    test::PacketScript script({{0, 0}, {1, 1}});
+    stream->loadSeekingIndex(path);
+    EXPECT_THAT(ticks(*stream), ElementsAre(0, 1));
+}
+
+TEST_F(InputStreamTest, AFailedSeekAfterLoadingLeavesTheIndexLoaded) {
+    auto stream = openDtsSeekable();
+    test::PacketScript script({{0, 0}});
+    script.seekable = false;
+    EXPECT_THROW(stream->loadSeekingIndex(indexFile({0, 5, 9})), tio::ffmpeg::Exception);
+    EXPECT_THAT(ticks(*stream), ElementsAre(5, 9));
+}
+
+TEST_F(InputStreamTest, NamesTheIndexFileThatCannotBeOpened) {
+    auto stream = open(clip());
+    // The folder "missing" does not exist, so the file can be neither read nor written.
+    const std::string path = folder.file("missing/stored.index");
+    try {
+        stream->loadSeekingIndex(path);
+        FAIL() << "expected an exception from loading";
+    } catch (const tio::Exception& failure) {
+        EXPECT_THAT(std::string(failure.what()), HasSubstr(path));
+    }
+    try {
+        stream->storeSeekingIndex(path);
+        FAIL() << "expected an exception from storing";
+    } catch (const tio::Exception& failure) {
+        EXPECT_THAT(std::string(failure.what()), HasSubstr(path));
+    }
+}
+
 TEST_F(InputStreamTest, UnitTimeIsTheStreamsTimeBaseAndNeedsNoScan) {
     auto stream = openDtsSeekable();
     test::PacketScript script({{0, 0}});
